The event side of the drawing model is checked much more thinly than its contract. For an area, the tests put the pointer on the left edge only. An area that ignored the vertical position, or had no right-hand limit, would still pass. It is also untested that a drawing stays changed when a later handler answers false, that an empty layer answers false, and that layers and areas work as handlers registered with a drawing. Please cover these cases, keep the existing checks, and give the area's pointer behaviour a test of its own, so that a failure names what broke.

The pointer checks for VArea sit in one block of ModelEdgeCases. The area is at (10, 20) with size 100 by 50, and the block sends three pointer events: (11, 21) must activate it, (10, 40) must not, and (109.5, 69.5) must activate it again. A fourth event, of kind 3, must leave the flag alone. Each of these checks is right, but together they describe the rectangle poorly.

The only point expected to be inactive is (10, 40), and it fails on the horizontal comparison with the left edge. Suppose HandleEvent reduced to asking whether the event's x is greater than 10. Then 11 gives true, 10 gives false and 109.5 gives true, so all three pointer expectations hold. That broken area has no right edge, no top and no bottom, and the test does not notice.

The contract in the header says that the pointer must lie strictly inside, so there are four boundaries to pin. For each edge I want one point exactly on it, expected inactive, and one half a unit inside, expected active. With this area the edges are x = 10, x = 110, y = 20 and y = 70, which are all whole numbers. Rounding in SetPosition and SetSize therefore plays no part in the result.

Take the pointer at (110, 40) as an example. The present lines never send it, so a comparison that includes the right edge goes unseen. In the new table the expected flag is false, and such a comparison fails there. Likewise (50, 100) lies between the left and right edges but below the bottom one. An area that looks at x alone would report it active, where the table expects false.

One trap is that consecutive cases with the same expectation prove little: if the flag is already false, an event that does nothing also leaves it false. Before each event I therefore call Set with the opposite of the expected value, so HandleEvent has to move the flag itself. The check on a freshly constructed area stays ahead of the loop, because the loop overwrites that initial state.

The kind 3 check has a similar gap. It runs only with the flag true and with the pointer at (0, 0), outside the area. I repeat it from both flag values and add a position inside the area. An implementation that forgot to look at the kind would then be caught in both directions: (0, 0) would clear a true flag, and (50, 40) would set a false one.

I considered simply adding more lines to the block in ModelEdgeCases. The table would then dominate a test that is already a list of unrelated cases, and a failure would carry a name that says nothing about pointers. A separate AreaFollowsThePointer test suits it better, and every old expectation moves there with its values. The comment above ModelEdgeCases claims to hold the model's edge cases in one place, so it has to mention that events are now elsewhere.

In the new pointer code I write VEvent::POINTER_MOVED instead of 7. The header gives the constant exactly that value, so the events are the same as before. I leave the literal 7 in EventDispatch as it is, since changing it there would add noise without checking anything more.

EventDispatch stops once IsChanged has become true. The contract calls this an accumulated flag, and accumulation only shows when a false answer follows a true one. If the drawing merely stored the latest answer, nothing after that point would reveal it. I register a handler of kind 5 that answers false and dispatch to it while the flag is still set: HandleEvent must answer true, because the page still needs repainting.

The opposite state matters as well, because a flag stuck at true would pass that check. After RenderImage clears the flag, the same kind 5 event must answer false and leave IsChanged false. The log then holds 5 twice, which shows that the handler was really asked on both occasions and that the two different results come from the drawing's own state.

Accumulation also has to hold within a single dispatch. For that I use kind 6 with two handlers, the first answering true and the second false, starting from the cleared flag. An accumulating drawing answers true, while one that keeps the last answer gives false. The log must read 6, 60, so the test also shows that the first true answer does not cut the dispatch short; only stopping propagation may do that.

In LayerEvents the first element already answers true before anything is asked, so the layer's starting value is never observed. If its accumulator began as true, the first expectation would still hold. Asking the layer while it is active and empty settles this: with no element to answer true, the result must be false. The call adds nothing to the log, so the ordering expectation that follows keeps its meaning.

The last gap is the combination. VLayer and VArea both derive from VEventHandler, so a host can hand them to AddEventHandler, yet the tests only ever call them directly. I register two layers, one with an element that answers false and one whose element answers true. While the second layer is inactive, the drawing answers false and only "event quiet" is logged; once it is active, the answer is true and both elements are asked. I clear the log after the render, because VLoggingElement also records its paints.

For the area in that test I switch the second layer off again and render first, so the flag is clear and the remaining layer answers false. The true answer can then come only from the area, and the area's own flag shows that the position reached it through the drawing. I take expectations only from the documented contract, and I leave fractional placement of areas out of these cases, because that is a question of rounding and not of events. No production code has to change for any of this.

@@ -49,7 +49,8 @@
 };
 } // namespace
 
-// The edge cases of the model in one place.
+// The edge cases of the model in one place, except those of events, which
+// have tests of their own.
 TEST(Drawing, ModelEdgeCases)
 {
     // Keys 0, 5, 0: the 5 first, then the second 0, then the first 0.
@@ -98,21 +99,6 @@
         EXPECT_NO_THROW(drawing.Save(folder.File("x"), 4));
         EXPECT_FALSE(std::filesystem::exists(folder.File("x")));
     }
-    // A pointer event exactly on the left edge: inactive; every event: true.
-    {
-        VArea area;
-        area.SetPosition(10, 20);
-        area.SetSize(100, 50);
-        EXPECT_FALSE(area.Get());
-        EXPECT_TRUE(area.HandleEvent(VDrawingEvent(7, 11, 21)));
-        EXPECT_TRUE(area.Get());
-        EXPECT_TRUE(area.HandleEvent(VDrawingEvent(7, 10, 40)));
-        EXPECT_FALSE(area.Get());
-        area.HandleEvent(VDrawingEvent(7, 109.5, 69.5));
-        EXPECT_TRUE(area.Get());
-        EXPECT_TRUE(area.HandleEvent(VDrawingEvent(3, 0, 0)));
-        EXPECT_TRUE(area.Get()); // other kinds leave the flag
-    }
     // A sizer 0/100 on a 1000-unit page without side margins.
     {
         auto area = std::make_shared<VArea>();
@@ -167,6 +153,42 @@
     EXPECT_EQ(drawing.GetDevice()->GetUnitsPerCmX(), 10.0);
 }
 
+TEST(Drawing, AreaFollowsThePointer)
+{
+    // The area spans 10..110 by 20..70; active only strictly inside.
+    VArea area;
+    area.SetPosition(10, 20);
+    area.SetSize(100, 50);
+    EXPECT_FALSE(area.Get());
+    struct Case
+    {
+        double x, y;
+        bool inside;
+    };
+    const Case cases[] = {{11, 21, true},   {109.5, 69.5, true}, // near two corners
+                          {10, 40, false},  {10.5, 40, true},    // left edge
+                          {110, 40, false}, {109.5, 40, true},   // right edge
+                          {50, 20, false},  {50, 20.5, true},    // top edge
+                          {50, 70, false},  {50, 69.5, true},    // bottom edge
+                          {5, 40, false},   {50, 100, false}};   // outside in x, in y
+    for (const Case& c : cases)
+    {
+        // From the opposite flag, so that the event has to set it.
+        area.Set(!c.inside);
+        EXPECT_TRUE(area.HandleEvent(VDrawingEvent(VEvent::POINTER_MOVED, c.x, c.y)));
+        EXPECT_EQ(area.Get(), c.inside) << c.x << ", " << c.y;
+    }
+    // Other kinds are answered true and leave the flag, inside and outside.
+    for (bool active : {false, true})
+    {
+        area.Set(active);
+        EXPECT_TRUE(area.HandleEvent(VDrawingEvent(3, 0, 0)));
+        EXPECT_EQ(area.Get(), active);
+        EXPECT_TRUE(area.HandleEvent(VDrawingEvent(3, 50, 40)));
+        EXPECT_EQ(area.Get(), active);
+    }
+}
+
 TEST(Drawing, EventDispatch)
 {
     VDrawing drawing;
@@ -188,12 +210,29 @@
     // Registration order; the second stops propagation.
     EXPECT_THAT(log, ElementsAre(1, 2));
     EXPECT_TRUE(drawing.IsChanged());
+
+    // The flag accumulates: a later false does not clear it, a render does.
+    log.clear();
+    drawing.AddEventHandler(5, std::make_shared<CountingHandler>(false, false, &log, 5));
+    EXPECT_TRUE(drawing.HandleEvent(VDrawingEvent(5)));
+    drawing.RenderImage(data);
+    EXPECT_FALSE(drawing.HandleEvent(VDrawingEvent(5)));
+    EXPECT_FALSE(drawing.IsChanged());
+    EXPECT_THAT(log, ElementsAre(5, 5));
+    // Within one dispatch too, and a true answer does not end it.
+    log.clear();
+    drawing.AddEventHandler(6, std::make_shared<CountingHandler>(true, false, &log, 6));
+    drawing.AddEventHandler(6, std::make_shared<CountingHandler>(false, false, &log, 60));
+    EXPECT_TRUE(drawing.HandleEvent(VDrawingEvent(6)));
+    EXPECT_THAT(log, ElementsAre(6, 60));
 }
 
 TEST(Drawing, LayerEvents)
 {
     std::vector<std::string> log;
     VLayer layer(L"L");
+    // Active but empty: nobody answers true.
+    EXPECT_FALSE(layer.HandleEvent(VDrawingEvent(1)));
     layer.AddElement(std::make_shared<VLoggingElement>("a", 0, &log, true));
     layer.AddElement(std::make_shared<VLoggingElement>("b", 0, &log, false));
     // Every element is asked even after one answered true.
@@ -203,6 +242,43 @@
     layer.Set(false);
     EXPECT_FALSE(layer.HandleEvent(VDrawingEvent(1)));
     EXPECT_TRUE(log.empty());
+}
+
+// Layers and areas are handlers themselves; a host may register them.
+TEST(Drawing, LayersAndAreasAsHandlers)
+{
+    std::vector<std::string> log;
+    VDrawing drawing;
+    drawing.SetSize(2, 2);
+    drawing.AddLayer(L"Quiet");
+    drawing.AddLayer(L"Keen");
+    auto quiet = drawing.GetLayer(L"Quiet");
+    auto keen = drawing.GetLayer(L"Keen");
+    quiet->AddElement(std::make_shared<VLoggingElement>("quiet", 0, &log, false));
+    keen->AddElement(std::make_shared<VLoggingElement>("keen", 0, &log, true));
+    drawing.AddEventHandler(VEvent::POINTER_MOVED, quiet);
+    drawing.AddEventHandler(VEvent::POINTER_MOVED, keen);
+    VRawData data;
+    drawing.RenderImage(data);
+    log.clear(); // the paints
+
+    const VDrawingEvent moved(VEvent::POINTER_MOVED, 50, 40);
+    keen->Set(false);
+    EXPECT_FALSE(drawing.HandleEvent(moved));
+    EXPECT_THAT(log, ElementsAre("event quiet"));
+    keen->Set(true);
+    EXPECT_TRUE(drawing.HandleEvent(moved));
+    EXPECT_THAT(log, ElementsAre("event quiet", "event quiet", "event keen"));
+
+    // With the keen layer off again only the area answers true.
+    auto area = std::make_shared<VArea>();
+    area->SetPosition(10, 20);
+    area->SetSize(100, 50);
+    drawing.AddEventHandler(VEvent::POINTER_MOVED, area);
+    keen->Set(false);
+    drawing.RenderImage(data);
+    EXPECT_TRUE(drawing.HandleEvent(moved));
+    EXPECT_TRUE(area->Get());
 }
 
 TEST(Drawing, NullArgumentsLeaveTheModelUnchanged)
